qzb cannot take a project or folder whose name starts with "-", such as one that a shell wildcard expands to, because the name is read as an option. Accept the conventional "--" to end the options, treat what follows as names, and document it in the help.

In `parseOptions`, an argument is positional only if it is empty, does not start with "-", or is exactly "-". So `qzb compute -galpao.qzb` sends the file name down the option path, where a name that is not a known option comes back as the offending argument, and the user gets "argumento inválido". Writing `./-galpao.qzb` avoids this, but that is no help when the shell expands `*.qzb`. The conventional "--" is no way out today, because it also starts with "-" and is not one of the named options.

I make `parseOptions` recognise "--", drop it, append the remaining arguments to `options.positional` and return success. Guessing instead that an unknown argument ending in ".qzb" is a file would hide mistyped options, and it would still misread a file whose name looks like `--out=x.qzb`. An explicit marker leaves command lines without "--" as they are.

The parser alone is not enough. `runQzbWithoutDrawing` looks for `--help`, `-h` and `--version` in every argument before it parses any option, so `qzb compute -- --version` would still print the version. That loop therefore has to stop at "--" too, and its comment has to say so. The help text gains an entry under "Opções", since otherwise nobody would find the marker.

With the change, `compute -- -galpao.qzb` gives one positional, `-galpao.qzb`, and `compute -- --version` gives `--version` as a name. Options must come before the marker: in `-- a.qzb --out p`, all three arguments after it are positional. A second "--" is also just a name. An option that is waiting for its value still takes the next argument, so `--data --` sets `data` to "--"; the help loop does not know about values and stops there anyway, so a later `--help` no longer prints the help text. Tests should pin down these positional lists, and that `--help` before the marker still prints the help.

@@ -41,6 +41,13 @@
 {
     for (std::size_t i = from; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // "--" ends the options and is itself dropped: all that follows is positional, whatever it
+        // starts with. Right after an option that needs a value it is that value, fetched below.
+        if (arg == "--") {
+            while (++i < args.size())
+                options.positional.push_back(args[i]);
+            return std::nullopt;
+        }
         // An empty argument and a lone "-" count as positional, which also keeps arg[0] from being
         // read on an empty string.
         if (arg.empty() || arg[0] != '-' || arg == "-") {
@@ -332,6 +339,8 @@
            "                       compute e report, V0 de cada projeto é lido no local que\n"
            "                       o projeto marca no mapa (sem local: código 2). Um\n"
            "                       arquivo que não pode ser usado: mensagem e código 1.\n"
+           "  --                   Encerra as opções: o que vem depois é nome de arquivo ou de\n"
+           "                       pasta, mesmo que comece com \"-\".\n"
            "  --help               Mostra este texto.\n"
            "  --version            Mostra a versão do programa.\n"
            "\n"
@@ -344,10 +353,12 @@
 {
     if (args.empty())
         return usageError(err, "falta o comando");
-    // Help and version are looked for in every position and before any option is parsed, so "qzb
-    // compute --help" works and so does help beside a wrong option. If both are given, the first
-    // one wins.
+    // Help and version are looked for in every position up to a "--" and before any option is
+    // parsed, so "qzb compute --help" works and so does help beside a wrong option. If both are
+    // given, the first one wins. After "--" they are names like any other.
     for (const std::string& arg : args) {
+        if (arg == "--")
+            break;
         if (arg == "--help" || arg == "-h") {
             out << qzbHelpText();
             return kExitOk;
